The hint test plays its solo game to the end and can run forever. If the keys stop moving or dropping the block, the game stays running and the test keeps trying. It should end with a failure at the drop that did not go in, so that a broken key is reported and does not hang the test run.

The test that plays on after the hint loops while `game.IsRunning()` holds and relies on `DropWithKeys` to bring the game nearer its end. Two things break that reliance. A failed `ASSERT_EQ` in the helper returns from the helper only, so the loop in the test goes on. Also, the helper presses Space and calls `ShowDrop` without checking that a block went in, so a refused drop is not a failure at all.

Take a board with `FSize` 6, the block in column 0 and `RoomiestColumn` giving 3. If the arrow keys are dead, the helper presses six times, fails its column check and returns, and the loop calls it again with the same position, without end. If only Space is dead and `DropsMade` is 6, the column check passes, the count stays 6, nothing is reported and the loop still never ends. With the new lines, the first case stops the test at the failed column check. The second fails because 7 is expected and 6 is found, and the test stops there too.

I put the count check in the helper because every caller asks it for one completed drop. `DropsMade` counts the drops that went in, including one that fills the board, so it suits the last drop as well. I read it before Space and compare it before `ShowDrop`, so a refused drop is reported before any frames are drawn. In the loop, `ASSERT_NO_FATAL_FAILURE` carries the helper's failure out to the test. A cap on the number of rounds would also end the loop, but it would repeat the same failure many times and hide which drop went wrong first.

Once each round must make a drop, the loop is bounded, because a local game of one player allows `kSoloDrops` drops, which is 100. A working game sees no difference: a refused drop would leave the same board and the same roomiest column, so a run that finishes today has probably had none. Other callers probably make a fixed number of drops and end by themselves, which still has to be checked. To try the change, I would make Space do nothing for a moment and see the test fail at once.

@@ -48,7 +48,12 @@
             Key(column > game.FColumn ? Qt::Key_Right : Qt::Key_Left);
         }
         ASSERT_EQ(game.FColumn, column);
+        const int32_t made = game.DropsMade();
         Key(Qt::Key_Space);
+        // A refused drop changes nothing and would otherwise pass unnoticed, leaving a caller that
+        // plays until the game is over to try the same drop for ever. The count includes a drop
+        // that ends the game.
+        ASSERT_EQ(game.DropsMade(), made + 1) << "no drop in column " << column;
         ShowDrop();
     }
     // The comparison is strict, so a tie goes to the leftmost column. The same board thus gives
@@ -227,8 +232,11 @@
     // The game's result says the hint was used.
     while (game.IsRunning()) {
         // The game may end by its drops or by a full board; what follows needs only that it is
-        // over.
-        DropWithKeys(RoomiestColumn());
+        // over. A failed assertion in DropWithKeys returns from that function alone, so it is
+        // passed on here: the game would stay running and this loop would never end. With each
+        // round making a drop, the challenge's fixed number of drops bounds the loop.
+        ASSERT_NO_FATAL_FAILURE(DropWithKeys(RoomiestColumn()))
+            << "after " << game.DropsMade() << " drops";
     }
     ASSERT_TRUE(game.GameOver());
     const QStringList lines = frm.GameOverText();
